When Meta is held together with Alt or Ctrl, terminals send a two-digit modifier parameter from 10 to 16. The parser gives up at the second digit, so the final letter arrives as typed text. Such a sequence should give one key combination with its modifiers.

After "Esc [ 1 ; M", the parser treats the next byte as the final letter, whatever it is. This is fine for one-digit parameters, but Meta has the value 8 and the parameter is one more than the bit set, so Meta with Alt is 11 and Meta with Ctrl is 13. For "Esc [ 1 ; 1 3 D", the first digit stores 0, then '3' goes to cli_ansi_key_of_letter and completes an unrecognized key. The parser is back in its initial state, so 'D' comes out as an ordinary character, which a command line would probably insert.

The state for the final letter can also take the second digit, so I need no new parser state, which would have to be declared in the header. It must know that the first digit was '1', though, and today both '0' and '1' are stored as 0. I therefore keep the digit whole in parser->modifiers and clear its lowest bit only when the letter arrives. In the same example, '3' now stores 12 and is not done, and 'D' completes Meta with Ctrl on the key for that letter. "Esc [ 1 ; 5 C" still gives 4, which is Ctrl, and a parameter of 1 still gives no modifiers.

For 10 to 16, I subtract one before clearing the lowest bit. That bit is Shift, for which CliModKey has no value, so 10 gives Meta alone and 16 gives Alt, Ctrl and Meta. Clearing the bit without subtracting would turn 16 into a value outside the known bits. One-digit even parameters keep the result they have today, so 2 still reads as Alt; changing that would alter what callers already receive.

The stored value after a second digit is at least 8, so a third digit cannot match the check for 1 and ends the sequence as unrecognized. A second digit from '7' to '9' does the same, as it does now. Tests should pin down 10, 13 and 16 with a letter, check that the second digit alone is not done, and repeat 1 and 5 to guard the one-digit path.

@@ -24,6 +24,13 @@
         default:
             return CliKeyUnrecognized;
     }
+}
+
+// The bits of a modifier parameter from 10 to 16, by its second digit. The parameter is one more
+// than the bit set, whose lowest bit is Shift and has no CliModKey.
+CliModKey cli_ansi_modifiers_of_second_digit(char c) {
+    const unsigned int bits = 10U + static_cast<unsigned int>(c - '0') - 1U;
+    return static_cast<CliModKey>(bits & ~1U);
 }
 
 CliAnsiParserResult not_done() {
@@ -83,14 +90,20 @@
             parser->state = CliAnsiParserStateInitial;
             return done(CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            // The terminal's modifier parameter is one more than the bit set; clearing its lowest
-            // bit leaves the bits
-            parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1U);
+            // Kept whole until the next byte: a 1 may be the first digit of 10 to 16
+            parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0'));
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
             return not_done();
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+            if (parser->modifiers == 1 && c >= '0' && c <= '6') {
+                parser->modifiers = cli_ansi_modifiers_of_second_digit(c);
+                return not_done();
+            }
             parser->state = CliAnsiParserStateInitial;
-            return done(parser->modifiers, cli_ansi_key_of_letter(c));
+            // One digit without Shift is odd, and clearing its lowest bit leaves the bits; two
+            // digits are stored with that bit already clear
+            return done(
+                static_cast<CliModKey>(parser->modifiers & ~1U), cli_ansi_key_of_letter(c));
     }
     tovu_crash("Bad ANSI parser state");
 }
